The tests hold the two joined boot documents to less than plain files. They are requested only by their bare URLs, the boot cache is tried only with the script, and a broken boot list is checked through the served style sheet but not the served script. Reads that are refused a buffer also skip the check that a request gets exactly one answer. Please cover the script and the style sheet alike in these situations, including a repeated build after the sources change, so that a regression in either document is noticed.

The joined script and style sheet reach the page through the same ReadFile call as plain files, but the tests look at them much less closely. After the join, each document is requested once, by its bare URL, and its text is compared. Everything else about serving them is either checked for one document only or not checked at all. The gap is in the expectations, so I leave the handler alone and strengthen the tests.

The first gap is the form of the URL. The handler's contract says that a query or fragment is cut and that percent escapes are decoded before the path is looked up, and the boot documents should benefit from that too. A page that adds a version query to its script tag needs this. Today nothing asks for "coui://ui/alpha/shared/js/boot.js?v=2". If the boot path were compared with the raw URL, the bare request would still give "var x;var z;", while the one with a query would probably fail as a missing file. The new rows expect "var x;var z;" for the query, fragment and %2E forms of the script, and "p{}" for the same forms of the style sheet.

I also want one request that must not be answered with a joined document. The path with boot.css in the js folder belongs to neither document, and the Bundle should have no file there, so it has to fail. This guards against a match on the file name alone, which the positive rows would let through.

The second gap is the cache test. Its boot list names only "/ui/x.js", so the style sheet is empty in both passes and is not requested. If --disable-ui-boot-cache stopped working for the style sheet, the test would still pass. Adding "/ui/y.css" to the list makes both documents real, and both are read once before any source changes.

The order of the writes matters here, because the handler may rebuild both documents when it serves either of them. If I rewrote x.js and y.css together and then read the script, that read could refresh the style sheet as well, and the later style sheet check would prove nothing about its own read. So y.css changes only after the script has been read for the second time. With the cache disabled, the next style sheet read must give "p{color:red}", and with the cache in use it must still give "p{}".

The same test is the natural place to call createBootFiles a second time. The operation is documented as a rebuild, so it should take the files as they are now, whatever the flag says, and should replace the earlier text. In the cached pass the script goes from "var x;" to exactly "var changed;". A version that appended would give "var x;var changed;" and fail the comparison. I check this through read and not through the accessors, because the served text is what the page receives.

The third gap concerns broken boot lists. For each row, the test compares bootScript() with the expected text, but it only requests the style sheet. A script that was partly joined should still be served, and an empty one should be answered as a failure, just as the empty style sheet is. For a row whose script is "var x;", the new lines expect one success with those bytes. For a row with an empty script, they expect no success and no bytes. The expected number of successes follows from c.script, so the table needs no new column.

The fourth gap is the refused buffer. That loop builds its own Response, sets giveBuffer to false and calls ReadFile directly, so it bypasses the sum check in read. A handler that signalled failure and then success would pass, because only r.failures is compared. I could add a check of r.successes to the loop, but that would keep a second copy of the request code. An optional parameter on read that defaults to handing out the buffer is simpler: the existing calls keep their meaning, and refused reads get the same one-answer rule.

With that option in place, the loop can also cover the boot script. "var x;" has six bytes, so the log has to contain a refusal of size 6 for /ui/alpha/shared/js/boot.js, next to the existing messages with sizes 7 and 3. After each refusal, the same URL is read again with a buffer and must succeed, because one refused read should not spoil the document or the file for the next request.

I deliberately keep out situations whose result the contract does not settle. A boot document requested before the first createBootFiles call might fail or might be built on demand, and an empty plain file might count as a success or a failure. The new expectations rest only on the documented URL handling, the documented rebuild and behaviour that the tests already establish for one of the two documents.

@@ -33,8 +33,10 @@
     void bootJson(const std::string& text) const { dir.write("data/ui/boot.json", text); }
 };
 
-Response read(SynchronousFileHandler& handler, const std::string& url) {
+// With giveBuffer false the response refuses the buffer, as the library does when it has no memory.
+Response read(SynchronousFileHandler& handler, const std::string& url, bool giveBuffer = true) {
     Response response;
+    response.giveBuffer = giveBuffer;
     std::wstring wide = qo::utf8_to_wstr(url);
     handler.ReadFile(wide.c_str(), &response);
     // One answer per read: the sum catches a request left unanswered as well as one answered
@@ -82,6 +84,26 @@
     // The Bundle has no file at this path; the answer is the joined text.
     EXPECT_EQ(read(handler, "coui://ui/alpha/shared/js/boot.js").bytes, "var x;var z;");
     EXPECT_EQ(read(handler, "coui://ui/alpha/shared/css/boot.css").bytes, "p{}");
+
+    // The joined documents are found through the same URL forms as plain files.
+    struct Case {
+        const char* url;
+        const char* bytes;
+    } cases[] = {
+        {"coui://ui/alpha/shared/js/boot.js?v=2", "var x;var z;"},
+        {"coui://ui/alpha/shared/js/boot.js#top", "var x;var z;"},
+        {"coui://ui/alpha/shared/js/boot%2Ejs", "var x;var z;"},
+        {"coui://ui/alpha/shared/css/boot.css?v=2", "p{}"},
+        {"coui://ui/alpha/shared/css/boot.css#top", "p{}"},
+        {"coui://ui/alpha/shared/css/boot%2Ecss", "p{}"},
+    };
+    for (const auto& c : cases) {
+        Response r = read(handler, c.url);
+        EXPECT_EQ(r.successes, 1) << c.url;
+        EXPECT_EQ(r.bytes, c.bytes) << c.url;
+    }
+    // The whole path counts, not just the file name.
+    EXPECT_EQ(read(handler, "coui://ui/alpha/shared/js/boot.css").failures, 1);
 }
 
 TEST(SynchronousFileHandlerTest, BrokenBootListsKeepWhatWasJoined) {
@@ -111,6 +133,10 @@
         // None of the rows yields a style sheet, and that is answered as a failure, not as an
         // empty success.
         EXPECT_EQ(read(handler, "coui://ui/alpha/shared/css/boot.css").failures, 1) << c.json;
+        // The same goes for an empty script; one that was joined in part is served as it is.
+        Response script = read(handler, "coui://ui/alpha/shared/js/boot.js");
+        EXPECT_EQ(script.successes, c.script.empty() ? 0 : 1) << c.json;
+        EXPECT_EQ(script.bytes, c.script) << c.json;
     }
 }
 
@@ -125,12 +151,24 @@
         // An argument count of 1 hides the flag from the parser; 2 includes it.
         ASSERT_TRUE(qo::cmd_line::process(disabled ? 2 : 1, argv, err));
         Bundle b;
-        b.bootJson(R"({"js": ["/ui/x.js"]})");
+        b.bootJson(R"({"js": ["/ui/x.js"], "css": ["/ui/y.css"]})");
         SynchronousFileHandler handler(b.fs);
         handler.createBootFiles();
         EXPECT_EQ(read(handler, "coui://ui/alpha/shared/js/boot.js").bytes, "var x;");
+        EXPECT_EQ(read(handler, "coui://ui/alpha/shared/css/boot.css").bytes, "p{}");
         b.dir.write("data/ui/x.js", "var changed;");
         EXPECT_EQ(read(handler, "coui://ui/alpha/shared/js/boot.js").bytes, disabled ? "var changed;" : "var x;")
+            << "disabled=" << disabled;
+        // Changed only after the script was read: that read may rebuild both documents, and here
+        // the style sheet's own read has to notice the change.
+        b.dir.write("data/ui/y.css", "p{color:red}");
+        EXPECT_EQ(read(handler, "coui://ui/alpha/shared/css/boot.css").bytes, disabled ? "p{color:red}" : "p{}")
+            << "disabled=" << disabled;
+        // An explicit rebuild takes the files as they are now, with or without the cache, and
+        // replaces the earlier text.
+        handler.createBootFiles();
+        EXPECT_EQ(read(handler, "coui://ui/alpha/shared/js/boot.js").bytes, "var changed;") << "disabled=" << disabled;
+        EXPECT_EQ(read(handler, "coui://ui/alpha/shared/css/boot.css").bytes, "p{color:red}")
             << "disabled=" << disabled;
     }
     qo::cmd_line::reset();
@@ -138,19 +176,19 @@
 
 TEST(SynchronousFileHandlerTest, NoBufferAndWritesFail) {
     Bundle b;
-    b.bootJson(R"({"css": ["/ui/y.css"]})");
+    b.bootJson(R"({"js": ["/ui/x.js"], "css": ["/ui/y.css"]})");
     SynchronousFileHandler handler(b.fs);
     handler.createBootFiles();
     CapturedLog log;
-    // One plain file and one joined file, since both kinds of answer need a buffer: "<html/>" asks
-    // for 7 bytes and "p{}" for 3.
-    for (const char* url : {"coui://ui/index.html", "coui://ui/alpha/shared/css/boot.css"}) {
-        Response r;
-        r.giveBuffer = false;
-        std::wstring wide = qo::utf8_to_wstr(url);
-        handler.ReadFile(wide.c_str(), &r);
-        EXPECT_EQ(r.failures, 1) << url;
+    // One plain file and both joined files, since both kinds of answer need a buffer: "<html/>"
+    // asks for 7 bytes, "var x;" for 6 and "p{}" for 3.
+    for (const char* url : {"coui://ui/index.html", "coui://ui/alpha/shared/js/boot.js",
+                            "coui://ui/alpha/shared/css/boot.css"}) {
+        EXPECT_EQ(read(handler, url, false).failures, 1) << url;
+        // The refusal ends that read only; the next one gets its answer.
+        EXPECT_EQ(read(handler, url).successes, 1) << url;
     }
+    EXPECT_TRUE(log.contains("Coherent failed to allocate buffer of size 6 for file /ui/alpha/shared/js/boot.js\n"));
     EXPECT_TRUE(log.contains("Coherent failed to allocate buffer of size 7 for file /ui/index.html\n"));
     EXPECT_TRUE(log.contains("Coherent failed to allocate buffer of size 3 for file /ui/alpha/shared/css/boot.css\n"));
     testutil::WriteRequest request;
